Extend the text normalization tests to the entry points that take options, a language or a word limit. Several public functions have no check at present: inverse normalization of a whole text with options, plain forward normalization, and the forward sentence calls with a language or a span limit. The basic grammar table also never goes through the whole-text call, although the dictation table does. Callers rely on these variants agreeing with the default calls, on the documented word limits being honoured, and on an unknown language giving null. Existing checks must stay as they are.

The C interface offers more ways in than the tests use. For forward normalization, `forwardNormalization()` compares only `forward(written)` with the expected text, so the sentence calls that take a language code or a span limit are not compared with anything there. On the inverse side, `dictationClasses()` checks `mirvane_itn_normalize` on its rows, but `grammarClasses()` checks only `inverse(spoken)` and then reads the written form a second time. A mistake in one of the other entry points, such as two swapped integer arguments, could therefore go unnoticed.

The arguments make such a mistake easy. `mirvane_itn_normalize_sentence_with_options` takes an int, a `uint32_t` and another int, while `mirvane_itn_normalize_with_options` takes only the two ints. If a wrapper passed them on in the wrong order, the compiler would accept it without complaint. Only a comparison of the resulting text can show that each switch reaches the right place.

The cheapest strong check is to reuse the tables. The header describes the default sentence call as the one with default options, and it gives 0 as the way to ask for the default span of 16. Reading the tables with the values 1, 0 and 1 should therefore give the same `written` text as the call without options. The table cases that I know of bear this out: "it is twenty twenty four" becomes 2024 by default, and "wait a second" keeps its word. I do this in both inverse tables, because year readings and the bare "second" are probably exercised in different ones.

Agreement with the defaults is not enough, because a function that ignored its switches would pass as well. The whole-text variant therefore needs cases where a switch changes the answer. "in ten sixty six" should give "in 1066" with `concat_compound_numbers` at 1 and "in 10 66" with it at 0. "the second" should become "the 2nd" when `disable_bare_second` is 0, while "wait a second" stays as it is when that switch is 1. I expect these readings because the header gives the switches the same meaning in the sentence and whole-text calls.

The span limit needs an input that is longer than the default. I use a number of nineteen words: five up to "billion", five up to "million", five up to "thousand" and four after that. Its written form is "123,987,654,321". The whole-text call allows 64 spoken words for one written form, so it must produce that number in one piece. The sentence call with a limit of 19 must do the same, because the limit is the most words a form may take, which makes it inclusive.

With a limit of 18, or with the default of 16, the same phrase may not become one number. I check only that the result differs from "123,987,654,321" and do not spell out the pieces. The header does not say where a phrase that is too long gets divided, and pinning a particular split would turn an implementation detail into a promise. Testing 18 and 19 side by side still fixes the boundary exactly, so an off-by-one error in either direction fails a check.

The forward limit works the other way round, since it counts the spoken words that one written token may become. For "5 or 25%", a limit of 16 should give "five or twenty five percent". With a limit of 1, "5" still fits as "five", but "25%" would need three words. I therefore require the limited result to begin with "five or " and not to contain "twenty five percent". The first condition also catches a null result, which `take` would turn into a visible marker and which the second condition alone would accept.

In `forwardNormalization()` I compare the three other sentence calls with the same `spoken` value, using "en" as the language and 16 as the limit. None of the table's tokens should need anywhere near 16 words, so the limit cannot interfere. I leave `mirvane_tn_normalize` out of this loop, because the header does not spell out how it differs from the sentence call. For that function I check inputs that are a single written token: "25%" and "3.14".

For failures, `failuresGiveNull()` already checks that `mirvane_tn_normalize_language("5", "de")` gives null. The header states the language rule for the whole forward family, so the two sentence variants that take a language belong beside that check. They return null in these cases, so there is no string to free and the plain `QVERIFY(!...)` form is enough.

I considered helper functions for the limited calls, but direct calls keep the option values visible at each check. Every non-null result still goes through `take`, which releases the returned string. In `forwardNormalization()` the converted text is kept in a local `QByteArray`, because three calls share it and the pointer has to stay valid for all of them. Nothing in the library needs to change, and the existing comparisons keep their expected values.

@@ -176,6 +176,10 @@
         QFETCH(QString, spoken);
         QFETCH(QString, written);
         QCOMPARE(inverse(spoken), written);
+        // The entry point for whole texts must agree with the sentence one on these rows too.
+        QCOMPARE(take(mirvane_itn_normalize(spoken.toUtf8().constData())), written);
+        // Spelling out the default options, with 0 for the usual span, must change nothing.
+        QCOMPARE(take(mirvane_itn_normalize_sentence_with_options(spoken.toUtf8().constData(), 1, 0, 1)), written);
         // Reading the result again must change nothing, so text that has already been converted
         // can pass through twice.
         QCOMPARE(inverse(written), written);
@@ -349,6 +353,9 @@
         QCOMPARE(inverse(written), written);
         // The plain entry point must agree with the sentence one on every row of this table.
         QCOMPARE(take(mirvane_itn_normalize(spoken.toUtf8().constData())), written);
+        // So must both entry points that take options, when they are given the default ones.
+        QCOMPARE(take(mirvane_itn_normalize_sentence_with_options(spoken.toUtf8().constData(), 1, 0, 1)), written);
+        QCOMPARE(take(mirvane_itn_normalize_with_options(spoken.toUtf8().constData(), 1, 1)), written);
     }
 
     // A long run of number words is read piece by piece, none lost.
@@ -396,6 +403,12 @@
         QFETCH(QString, written);
         QFETCH(QString, spoken);
         QCOMPARE(forward(written), spoken);
+        // Naming the language changes nothing, and neither does a limit of 16 spoken words, which
+        // no token in the table comes near.
+        const QByteArray text = written.toUtf8();
+        QCOMPARE(take(mirvane_tn_normalize_sentence_language(text.constData(), "en")), spoken);
+        QCOMPARE(take(mirvane_tn_normalize_sentence_with_span(text.constData(), 16)), spoken);
+        QCOMPARE(take(mirvane_tn_normalize_sentence_language_with_span(text.constData(), "en", 16)), spoken);
     }
 
     void customRulesWinOnlyForBareWords()
@@ -459,6 +472,42 @@
         QCOMPARE(take(mirvane_itn_normalize("two hundred fifty thousand")), QStringLiteral("250,000"));
     }
 
+    // The entry point for whole texts has the same two switches, but no span limit to set.
+    void wholeTextOptionsChangeTheReading()
+    {
+        QCOMPARE(take(mirvane_itn_normalize_with_options("in ten sixty six", 1, 1)), QStringLiteral("in 1066"));
+        QCOMPARE(take(mirvane_itn_normalize_with_options("in ten sixty six", 0, 1)), QStringLiteral("in 10 66"));
+        QCOMPARE(take(mirvane_itn_normalize_with_options("the second", 0, 0)), QStringLiteral("the 2nd"));
+        QCOMPARE(take(mirvane_itn_normalize_with_options("wait a second", 0, 1)), QStringLiteral("wait a second"));
+    }
+
+    void sentenceSpanLimitSplitsLongNumbers()
+    {
+        // One number of nineteen words: 5 + 5 + 5 + 4.
+        const QByteArray spoken = "one hundred twenty three billion nine hundred eighty seven million "
+                                  "six hundred fifty four thousand three hundred twenty one";
+        const QString written = QStringLiteral("123,987,654,321");
+        QCOMPARE(take(mirvane_itn_normalize(spoken.constData())), written);
+        QCOMPARE(take(mirvane_itn_normalize_sentence_with_options(spoken.constData(), 1, 19, 1)), written);
+        // One word less, or the default of 16, is too few for the whole number. Where it is split
+        // is left open.
+        QVERIFY(take(mirvane_itn_normalize_sentence_with_options(spoken.constData(), 1, 18, 1)) != written);
+        QVERIFY(take(mirvane_itn_normalize_sentence(spoken.constData())) != written);
+    }
+
+    void forwardSpanLimitsSpokenWords()
+    {
+        QCOMPARE(take(mirvane_tn_normalize("25%")), QStringLiteral("twenty five percent"));
+        QCOMPARE(take(mirvane_tn_normalize("3.14")), QStringLiteral("three point one four"));
+        QCOMPARE(take(mirvane_tn_normalize_sentence_with_span("5 or 25%", 16)),
+            QStringLiteral("five or twenty five percent"));
+        // With one word allowed for each token, 5 can still be spoken, but 25% would need three.
+        const QString limited = take(mirvane_tn_normalize_sentence_with_span("5 or 25%", 1));
+        QVERIFY(limited.startsWith("five or "));
+        QVERIFY(!limited.contains("twenty five percent"));
+        QCOMPARE(take(mirvane_tn_normalize_sentence_language_with_span("5 or 25%", "en", 1)), limited);
+    }
+
     void failuresGiveNull()
     {
         QVERIFY(!mirvane_itn_normalize_sentence(nullptr));
@@ -471,6 +520,8 @@
         // E2 announces three bytes, but the string ends after two.
         QVERIFY(!mirvane_itn_normalize_sentence("cut \xE2\x82"));
         QVERIFY(!mirvane_tn_normalize_language("5", "de"));
+        QVERIFY(!mirvane_tn_normalize_sentence_language("5", "de"));
+        QVERIFY(!mirvane_tn_normalize_sentence_language_with_span("5", "de", 16));
         // A region after the language is accepted, while a language without a grammar gives null
         // above.
         QCOMPARE(take(mirvane_tn_normalize_language("5", "en-GB")), QStringLiteral("five"));
